The stop handling remembers only a small, fixed number of unfinished files, made folders and owed standard error lines, and refuses an owed line of PATH_MAX bytes or more. Whatever does not fit is dropped silently. An output more than 16 new folders deep can leave the whole empty chain behind after a second stop signal, and a long line naming a kept copy is not printed even in a normal run. Marks should be accepted as long as memory lasts, and owed lines at any length. The second signal must still act without allocating or waiting on standard error.

The marks live in three static arrays: eight slots in `unfinished_files`, sixteen in `made_folders` and four in `stop_notices`. `mark` takes the first free slot and returns -1 when none is left. It also returns -1 straight away when the text has `PATH_MAX` bytes or more. That gives two limits, one on the count and one on the length, and exceeding either means the second signal knows nothing about the item.

The folder limit does more harm than its size suggests. Suppose an output needs twenty new nested folders. The first sixteen get marks and the four deepest do not. On a second signal the handler asks to remove the sixteenth folder first, but that folder still holds the seventeenth, so the removal is refused. Every folder above it is refused for the same reason. One folder too many therefore leaves the whole chain, not just the unmarked tail.

The length limit matters for notices. A notice is a sentence around a path, so it can pass `PATH_MAX` while the path itself is legal. The publishing code arms a line and later passes the slot to `say_stop_notice`. With -1 that function returns at once, so a line of 5000 bytes is lost even when no signal ever comes. A fifth line armed while four are outstanding is lost in the same way.

Raising the array sizes would only move the limits, and it would cost a lot, because each `Mark` carries a `PATH_MAX` buffer whatever it holds. A `std::vector` is no option either: it moves its elements when it grows, and a handler could be walking them at that moment. Its destructor would also run at exit while the handler is still installed.

So I make each table a chain of `MarkBlock`s with sixteen marks each. The first block is static, and later blocks are allocated when all earlier ones are full. A block is never moved or freed, so a pointer that the handler follows stays valid until the process ends. A slot remains a plain int that counts through the blocks in order. Callers keep holding an int, with -1 for nothing marked, and the signatures do not change.

The text becomes an allocated buffer that belongs to the slot. `set_text` reuses the buffer when it is large enough and otherwise allocates a larger one. It replaces the buffer only while the state is `slot_filling`, which the handler skips. The existing rule that the main thread fills slots with the stop signals held is what makes freeing the old buffer safe, so I say in the comment that this rule now covers the allocations too.

Both allocations use `std::nothrow`. If a block or a text cannot be allocated, `mark` returns -1, and in the second case it first sets the slot back to `slot_free` so that it is not stuck in the filling state. The calling code already has to cope with -1, so running out of memory behaves as a full table does today and does not throw into the middle of publishing a file.

The handler must not allocate, and it does not. It walks a chain through atomic loads of `next` and `state`, and I assert at compile time that the block pointer is lock-free, as the file already does for the int. `block_after` publishes a new block with a compare-and-exchange on `next`, after the block is constructed. A reader therefore sees either no block or a complete one.

The folder pass needs a different method, because its `removed` array is sized from `made_folders`. `order` comes from a counter that is incremented for every mark, so no two marks share a value. The handler can look for the highest order below the last one it handled and stop when there is none. For orders 3, 7 and 9 it handles 9, then 7, then 3, which is the same last-made-first sequence as now. The search is quadratic in the number of folders, as it is today, and that is harmless for folder depths.

Longer notices also reach the fallback in `offer_to_standard_error` that writes to a pipe it cannot reopen. It polls once and writes at most `PIPE_BUF` bytes. That cap never cuts anything on Linux today, where both limits are 4096 and an armed text has at most 4095 bytes. A 5000-byte line would now lose its last 904 bytes. I turn this into a loop that polls before each piece of at most `PIPE_BUF` bytes and gives up as soon as the pipe has no room or no reader. A full pipe still cuts the line rather than holding up the end of the process.

File and folder names keep the `PATH_MAX` check, now in `mark_name`. `unlinkat` would refuse such a name anyway, so marking it would gain nothing. The length limit disappears only for notices, which are written and never resolved as paths.

`say_stop_notice` needs one extra guard. Until now an unused slot held a zeroed static buffer, so writing it produced nothing. With an allocated text, a slot that was never armed has a null pointer, and `strlen` on that would crash. `mark_at` returns null for a negative number or one beyond the chain, and the function also returns when the text is null. The write loop itself does not have to change, since it already carries on after a short write when no stop signal has come.

Memory use follows the largest number of marks held at once. A forgotten slot keeps its buffer for the next mark, and a short name no longer occupies a full `PATH_MAX` array. Blocks and texts stay reachable from the static heads, so a leak checker should have nothing to report.

A test should make a chain of twenty nested folders, mark each one, deliver two signals in a child process and check that the whole chain is gone. A second test should arm a line of 5000 bytes, say it into a pipe and compare every byte. A third should arm more than sixteen lines at once, so that the chain gains a block, then say them all and check that each appears once. It is also worth checking that a name of `PATH_MAX` bytes still gives -1 and that saying slot -1 still writes nothing.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 volatile std::sig_atomic_t stop_signal = 0;
 static_assert(sizeof(std::sig_atomic_t) == sizeof(int));
@@ -39,38 +40,101 @@
 // handler removes what the writer made wherever the path now leads. The
 // main thread fills a slot with the signals held and marks it named last,
 // so the handler, which runs on that thread, never reads a half-copied text.
+// What a mark needs is allocated then too: the handler itself only reads, and
+// a text is replaced only in a slot that is being filled.
 struct Mark {
     std::atomic<int> state{0};
     int folder = AT_FDCWD;
-    long order = 0;       // when it was made: made folders go last-made first
-    char text[PATH_MAX];  // the name in the folder, or a notice's line
+    long order = 0;        // when it was made: made folders go last-made first
+    char* text = nullptr;  // the name in the folder, or a notice's line
+    size_t room = 0;       // bytes allocated at text, kept for the next mark
 };
 enum : int { slot_free, slot_filling, slot_named };
-Mark unfinished_files[8];
-Mark made_folders[16];
-Mark stop_notices[4];
+
+// Marks stand in a chain of blocks, as many as the run needs. The first is
+// static; a later one is allocated when all before it are taken, and is never
+// moved or freed, so the handler may walk the chain at any moment. A slot's
+// number counts through the blocks in order.
+constexpr int marks_in_block = 16;
+struct MarkBlock {
+    Mark marks[marks_in_block];
+    std::atomic<MarkBlock*> next{nullptr};
+};
+MarkBlock unfinished_files;
+MarkBlock made_folders;
+MarkBlock stop_notices;
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<MarkBlock*>::is_always_lock_free);
 
 std::atomic<long> marks_made{0};
 
-template <size_t count>
-int mark(Mark (&slots)[count], const std::string& text, int folder = AT_FDCWD) {
-    if (text.size() >= PATH_MAX) return -1;
-    for (int slot = 0; slot < int(count); ++slot) {
-        int free = slot_free;
-        if (!slots[slot].state.compare_exchange_strong(free, slot_filling)) continue;
-        slots[slot].folder = folder;
-        slots[slot].order = ++marks_made;
-        std::memcpy(slots[slot].text, text.c_str(), text.size() + 1);
-        slots[slot].state.store(slot_named);
-        return slot;
+// The block after `block`, made if there is none; null when memory is out.
+MarkBlock* block_after(MarkBlock& block) {
+    MarkBlock* next = block.next.load();
+    if (next) return next;
+    MarkBlock* const fresh = new (std::nothrow) MarkBlock;
+    if (!fresh || block.next.compare_exchange_strong(next, fresh)) return fresh;
+    delete fresh;
+    return next;
+}
+
+// Copies `text` into a slot being filled; false when memory is out.
+bool set_text(Mark& slot, const std::string& text) {
+    const size_t needed = text.size() + 1;
+    if (needed > slot.room) {
+        char* const wider = new (std::nothrow) char[needed];
+        if (!wider) return false;
+        delete[] slot.text;
+        slot.text = wider;
+        slot.room = needed;
+    }
+    std::memcpy(slot.text, text.c_str(), needed);
+    return true;
+}
+
+// The number of the slot taken, or -1 when memory is out.
+int mark(MarkBlock& first, const std::string& text, int folder = AT_FDCWD) {
+    int slot = 0;
+    for (MarkBlock* block = &first; block; block = block_after(*block)) {
+        for (Mark& candidate : block->marks) {
+            int free = slot_free;
+            if (candidate.state.compare_exchange_strong(free, slot_filling)) {
+                const bool copied = set_text(candidate, text);
+                candidate.folder = folder;
+                candidate.order = ++marks_made;
+                candidate.state.store(copied ? slot_named : slot_free);
+                return copied ? slot : -1;
+            }
+            ++slot;
+        }
     }
     return -1;
 }
 
-template <size_t count>
-void unmark(Mark (&slots)[count], int slot) {
-    if (slot >= 0 && slot < int(count)) slots[slot].state.store(slot_free);
+// A file's or folder's name: one too long for unlinkat is not marked.
+int mark_name(MarkBlock& first, const std::string& name, int folder) {
+    return name.size() < PATH_MAX ? mark(first, name, folder) : -1;
+}
+
+// The mark with this number, or null when the chain has none.
+Mark* mark_at(MarkBlock& first, int slot) {
+    if (slot < 0) return nullptr;
+    MarkBlock* block = &first;
+    for (; block && slot >= marks_in_block; slot -= marks_in_block) block = block->next.load();
+    return block ? &block->marks[slot] : nullptr;
+}
+
+void unmark(MarkBlock& first, int slot) {
+    if (Mark* const marked = mark_at(first, slot)) marked->state.store(slot_free);
+}
+
+// Calls `act` with each named mark, in slot order. Async-signal-safe if
+// `act` is: it takes nothing but lock-free loads.
+template <typename Act>
+void for_each_named(MarkBlock& first, Act act) {
+    for (MarkBlock* block = &first; block; block = block->next.load())
+        for (const Mark& slot : block->marks)
+            if (slot.state.load() == slot_named) act(slot);
 }
 
 // Writes `text` to the standard error as far as it takes it at once: a
@@ -106,31 +170,34 @@
     // The log names the copy all the same.
     if (!S_ISFIFO(st.st_mode)) return;
     struct pollfd room = {STDERR_FILENO, POLLOUT, 0};
-    // A pipe without a reader says POLLERR: nobody would read the line.
-    if (poll(&room, 1, 0) != 1 || room.revents != POLLOUT) return;
-    (void)!write(STDERR_FILENO, text, std::min<size_t>(length, PIPE_BUF));
+    // A longer line goes in pieces of that size, while there is room for one.
+    for (size_t left = length; left > 0;) {
+        // A pipe without a reader says POLLERR: nobody would read the line.
+        if (poll(&room, 1, 0) != 1 || room.revents != POLLOUT) return;
+        const ssize_t n = write(STDERR_FILENO, text, std::min<size_t>(left, PIPE_BUF));
+        if (n <= 0) return;
+        text += n;
+        left -= size_t(n);
+    }
 }
 
 // What a second signal does before it ends the process. Async-signal-safe:
 // unlinkat and what offer_to_standard_error calls are.
 void finish_for_a_second_signal() {
-    for (Mark& file : unfinished_files)
-        if (file.state.load() == slot_named) unlinkat(file.folder, file.text, 0);
+    for_each_named(unfinished_files, [](const Mark& file) { unlinkat(file.folder, file.text, 0); });
     // The last made first: a folder is made after the one it lies in. One
-    // that holds anything stays (rmdir refuses it).
-    bool removed[std::size(made_folders)] = {};
-    for (;;) {
-        int last_made = -1;
-        for (int i = 0; i < int(std::size(made_folders)); ++i) {
-            if (removed[i] || made_folders[i].state.load() != slot_named) continue;
-            if (last_made < 0 || made_folders[i].order > made_folders[last_made].order) last_made = i;
-        }
-        if (last_made < 0) break;
-        removed[last_made] = true;
-        unlinkat(made_folders[last_made].folder, made_folders[last_made].text, AT_REMOVEDIR);
-    }
-    for (Mark& notice : stop_notices)
-        if (notice.state.load() == slot_named) offer_to_standard_error(notice.text);
+    // that holds anything stays (rmdir refuses it). No two marks share an
+    // order, so each round takes the highest below the one before.
+    for (long below = LONG_MAX;;) {
+        const Mark* last_made = nullptr;
+        for_each_named(made_folders, [&](const Mark& folder) {
+            if (folder.order < below && (!last_made || folder.order > last_made->order)) last_made = &folder;
+        });
+        if (!last_made) break;
+        unlinkat(last_made->folder, last_made->text, AT_REMOVEDIR);
+        below = last_made->order;
+    }
+    for_each_named(stop_notices, [](const Mark& notice) { offer_to_standard_error(notice.text); });
 }
 
 void on_stop_signal(int signal) {
@@ -191,22 +258,23 @@
 
 StopSignalsHeld::~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
 
-int note_unfinished_file(int folder, const std::string& name) { return mark(unfinished_files, name, folder); }
+int note_unfinished_file(int folder, const std::string& name) { return mark_name(unfinished_files, name, folder); }
 
 void forget_unfinished_file(int slot) { unmark(unfinished_files, slot); }
 
-int note_made_folder(int parent, const std::string& name) { return mark(made_folders, name, parent); }
+int note_made_folder(int parent, const std::string& name) { return mark_name(made_folders, name, parent); }
 
 void forget_made_folder(int slot) { unmark(made_folders, slot); }
 
 int arm_stop_notice(const std::string& line) { return mark(stop_notices, line); }
 
 void say_stop_notice(int slot) {
-    if (slot < 0 || slot >= int(std::size(stop_notices))) return;
+    const Mark* const notice = mark_at(stop_notices, slot);
+    if (!notice || !notice->text) return;  // no such slot, or one never armed
     // A write that a signal cut short is taken up again only while no stop
     // has come: after one, standard error may be a reader that stalled,
     // and the run must end all the same (the log names the copy too).
-    const char* text = stop_notices[slot].text;
+    const char* text = notice->text;
     for (size_t left = strlen(text); left > 0;) {
         const ssize_t n = write(STDERR_FILENO, text, left);
         if (n > 0) {
